When path data fails at an unknown command, the error quotes the offending character as it is. If that character is a control or format character, a separator such as a no-break space, or an unassigned code point, the brackets look empty or blank and the cause cannot be found. Name such characters by code point, for example [U+FEFF], and leave the brackets empty at the end of the text. Graphic characters stay as they are.

When a command letter is due and something else stands there, RaiseAt formats SPathUnknownCommand with Utf8(CharAt(text, position).Code). That puts the raw character between the brackets, which works well for a stray letter. It fails for the characters that are hardest to spot in pasted path data: a byte order mark, a zero-width space or a no-break space. A U+0000 is worse, because it is a real zero byte inside the message, and anything that reads the message as a C string stops there and loses the closing bracket.

Take path data that starts with U+FEFF before its first M. The present line puts the bytes EF BB BF between the brackets, which most viewers show as "[]". With the new code the brackets hold "[U+FEFF]". A no-break space changes from "[ ]", which looks like an ordinary blank, to "[U+00A0]". A stray X gives "[X]" under both, because it is a graphic character and still goes through Utf8.

To decide which characters to name, I use ICU's u_isgraph, which is false for control and format characters, separators, surrogates and unassigned code points. A hand-written list of invisible characters would be shorter to read but would always miss some. Testing only for control characters would miss the byte order mark and the no-break space, which are the likelier accidents. The price is that "unassigned" depends on the ICU data in use, so a very new symbol may appear as its code point; that still identifies it exactly. U+FFFD is a graphic character, so it keeps its present form in the message.

The code point is written in Unicode's usual notation, with upper-case digits and at least four of them. The shift starts at 12 and grows by 4 while more than one digit would remain above it, so U+0007 keeps its leading zeros, U+E0001 gets five digits and U+10FFFF gets six. I build the digits directly instead of relying on how Format pads a hexadecimal argument, which I would otherwise have to check. The end of the text needs its own case: CharAt reports it with a length of 0 and a code of 0, so without a check it would be named U+0000, a character that is not in the text. Returning an empty string there gives "[]" and keeps it distinct from a real zero byte, whose length is 1.

The constant SPathUnknownCommand and the exception raised stay the same, so only the text between the brackets differs, and only for these characters and the end of the text. Code that compares this message for such an input is improbable but should be checked. Tests should pin U+FEFF, U+00A0 and an embedded U+0000 where a command is due, one code point above U+FFFF such as U+E0001 for the digit count, and an ordinary letter plus a non-ASCII letter to show that graphic characters are still quoted as themselves.

@@ -69,6 +69,27 @@
   return text;
 }
 
+// A code point in Unicode's notation: "U+" and at least four hex digits.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// A character as a message shows it: a graphic one as itself, any other
+// (control and format characters, separators, unassigned code points) by its
+// code point. A byte order mark or a no-break space pasted with the data can
+// then be recognised, and a U+0000 does not end the message early for a
+// reader of C strings. Empty at the end of the text.
+std::string ShownCharacter(TChar c) {
+  if (c.Length == 0) return {};
+  if (u_isgraph(static_cast<UChar32>(c.Code)) != 0) return Utf8(c.Code);
+  return CodePointName(c.Code);
+}
+
 // A character that may belong to what a writer meant as a number: digits of
 // any script (which the grammar does not read), signs, points, exponents.
 bool IsNumberCharacter(char32_t c) noexcept {
@@ -79,7 +100,7 @@
 
 // Why the text stopped being path data at `position`.
 [[noreturn]] void RaiseAt(std::string_view text, size_t position, bool atNumber) {
-  if (!atNumber) Raise(Format(SPathUnknownCommand, Utf8(CharAt(text, position).Code)));
+  if (!atNumber) Raise(Format(SPathUnknownCommand, ShownCharacter(CharAt(text, position))));
   const std::string_view rest = text.substr(position);
   // A number of the grammar beyond the single range; any other number there
   // stands where an arc flag is due.
